`Invoke` and `InvokeRepeating` refuse a method that is registered only as a coroutine. They log that it couldn't be called, although `StartCoroutine` accepts the same name. To start a coroutine after a delay, a behaviour therefore needs an extra plain method that does nothing else.

A delayed call that names a coroutine method should start that coroutine on the behaviour when the delay ends, and once per period when repeating. If the game object is inactive at that moment, the start is refused with the usual inactive-object error. Names with a plain no-argument method, and names with neither form, must behave as they do today.

`NamedCall` turns a method name into the function that the scheduler later runs. It finds the type of the behaviour in `ComponentRegistry`, finds the method entry, and then insists on `info->call0`, the slot for a plain method without arguments. A coroutine method fills a different slot, `info->routine`, so its entry exists but fails the test `!info->call0`. The caller gets the same error as for a misspelt name, and nothing is scheduled.

That is an awkward gap, because `StartCoroutine(const std::string&)` resolves names through the same registry and reads exactly the slot that `NamedCall` ignores. Both halves of the feature are present: the scheduler can hold a delayed function, and the registry can produce the routine. All that is missing is a function that starts the routine when the delay ends.

Take a behaviour with `FadeOut` registered as a method returning `Routine`, and the call `Invoke("FadeOut", 2.0f)`. Today `call0` is empty, so the log gets "Trying to Invoke method: ", the type name and ".FadeOut couldn't be called.", `NamedCall` returns an empty function, and `Invoke` skips the scheduler. With the new condition the entry passes because `routine` is filled. The scheduler receives a call with a delay of 2, and when that call fires, the routine starts under the behaviour's instance ID.

The smallest place to add this is the local `call` in `NamedCall`. It is a copy of `info->call0`, a function taking a `Component&`. When it is empty, I fill it with a lambda that starts the routine. The code after it then serves both forms unchanged: the `Ref<Behaviour>` is captured as before, and a behaviour destroyed before the delay ends still makes the call do nothing. A second returned lambda with its own `ref.Get()` test would only duplicate that protection.

The lambda receives a `Component&`, while starting a routine needs a `Behaviour&`. A `static_cast` is sound here, since the only caller of `call` passes the target of a `Ref<Behaviour>`. I capture a copy of the `routine` function rather than the `info` pointer, which matches how `call0` is already copied out of the registry entry.

The order of preference matters for a name registered in both forms. The registry keeps one entry per name with several slots, so `call0` and `routine` can both be set. Such a name runs the plain method today, and it has to go on doing so. Because the fallback applies only when `call0` is empty, existing delayed calls such as `InvokeRepeating("SendHeart", kHeartDelay, kHeartPeriod)` take the same path as before.

A name whose method takes string arguments fills neither `call0` nor `routine`. It is still refused at scheduling time with the current message, and so are an unknown name and an unregistered type. Resolving at scheduling time remains valuable, because the error appears next to the mistaken call rather than seconds later.

The activity of the game object is different, because it can change during the delay. An object that is active when `Invoke` runs may be inactive two seconds later, and the reverse is equally possible. The check therefore belongs at the moment the routine would start. If the object is inactive then, the log gets the existing "Coroutine couldn't be started because the game object" line and no routine is created. A repeating call on an object that stays inactive logs that line once per period, which I accept because each of those starts really is refused.

This start needs the same steps as the named `StartCoroutine`: check activity, report, then call the registered method and hand the routine to the scheduler. Both `StartCoroutine` overloads already carry their own copy of the check and its message, and I do not want a third. I move the check into `CanHostRoutine` and the whole named start into `StartRegistered`. The overload that takes a `Routine` uses the first, and the overload that takes a name uses the second. The check still comes before the registered method is called, and the message text stays the same. In the named overload, the test for a missing routine still comes ahead of the activity check, so the order of the two errors is preserved.

Repetition needs a decision. With `InvokeRepeating("Pulse", 0.0f, 1.0f)` and a `Pulse` that waits three seconds, a new run starts each second while older runs are still going. Skipping a period while the last run is active would need a handle kept between firings, and it would silently drop starts that the caller asked for. Starting one run per period is the direct meaning of the call, so I choose that and state it in the comment in `InvokeRepeating`.

Cancelling follows from the keys. `CancelInvoke` looks up scheduled calls by owner and method name, so it ends starts still to come but does not touch a routine that has already begun. Since the routine is started under the same instance ID, `StopAllCoroutines` reaches it. That distinction is easy to miss, so it goes into the same comment, and the overview at the top of the file should also say that a delayed call may name a coroutine.

A test should register a probe with a coroutine method, invoke it with a delay, and check that `IsInvoking` is true beforehand and that the first step runs only once the delay is over. Further cases should cover an object deactivated during the delay, a behaviour destroyed during the delay, cancelling before the call fires, and a name with both forms, which must run only the plain method. One more should confirm that an unknown name still logs a single error at once and schedules nothing.

@@ -3,7 +3,8 @@
  * coroutines. Methods given by name are looked up in the component registry, and the resulting
  * work goes to the world's scheduler under the behaviour's instance ID. That ID is also what the
  * cancel, query and stop-all calls use to find the work again. Every shortcut goes through the
- * owning game object, so none may be used before the component is attached.
+ * owning game object, so none may be used before the component is attached. A delayed call may also
+ * name a coroutine method: it then starts that coroutine, under the same ID, when the delay ends.
  */
 #include "engine/scene/Component.h"
 
@@ -35,17 +36,46 @@
 
 namespace {
 
-// Resolves the name when the call is scheduled, not when it fires, so an unknown method is
-// reported at once. The result is then an empty function, which callers test before scheduling.
+// Whether the behaviour may host a coroutine now; writes the error line when it may not. Only the
+// object's activity matters: a disabled behaviour on an active object can still start a routine.
+bool CanHostRoutine(const Behaviour& self) {
+    if (self.gameObject().activeInHierarchy()) {
+        return true;
+    }
+    Debug::LogError("Coroutine couldn't be started because the game object '" + self.name() + "' is inactive!");
+    return false;
+}
+
+// Starts a coroutine method taken from the registry. The activity is checked before the method is
+// called, so no routine is created for an inactive object.
+RoutineHandle StartRegistered(Behaviour& self, const std::function<Routine(Component&)>& method) {
+    if (!CanHostRoutine(self)) {
+        return {};
+    }
+    return self.world().scheduler().Start(self.GetInstanceID(), method(self));
+}
+
+// Resolves the name when the call is scheduled, not when it fires, so a method that is unknown, or
+// has neither a plain form without arguments nor a coroutine form, is reported at once. The result
+// is then an empty function, which callers test before scheduling.
 std::function<void()> NamedCall(Behaviour& self, const std::string& method) {
     const auto* type = ComponentRegistry::Global().Of(self);
     const auto* info = type != nullptr ? type->FindMethod(method) : nullptr;
-    if (info == nullptr || !info->call0) {
+    if (info == nullptr || (!info->call0 && !info->routine)) {
         Debug::LogError("Trying to Invoke method: " + (type != nullptr ? type->name : TypeName<Behaviour>()) + "." +
                         method + " couldn't be called.");
         return {};
     }
+    // The plain form wins when the name has both.
     auto call = info->call0;
+    if (!call) {
+        // The object may be switched on or off during the delay, so its activity is checked when the
+        // call fires and not here.
+        call = [routine = info->routine](Component& target) {
+            // Only the function returned below makes this call, and it passes a Behaviour.
+            StartRegistered(static_cast<Behaviour&>(target), routine);
+        };
+    }
     // A Ref instead of a raw pointer: if the behaviour is destroyed before the delay ends, Get()
     // returns null and the call does nothing.
     Ref<Behaviour> ref(&self);
@@ -68,6 +98,9 @@
     if (auto call = NamedCall(*this, method)) {
         // Differs from Invoke only in passing a period. CancelInvoke with the same name covers
         // both kinds, since they share the key.
+        // A coroutine method gets a new run each period, even while an earlier run is still going.
+        // CancelInvoke ends only the starts still to come; StopAllCoroutines ends the runs already
+        // begun, since they belong to the same instance ID.
         world().scheduler().Invoke(GetInstanceID(), method, std::move(call), delay, period);
     }
 }
@@ -79,10 +112,7 @@
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
-    // Only the object's activity matters: a disabled behaviour on an active object can still start
-    // a routine.
-    if (!gameObject().activeInHierarchy()) {
-        Debug::LogError("Coroutine couldn't be started because the game object '" + name() + "' is inactive!");
+    if (!CanHostRoutine(*this)) {
         return {};
     }
     return world().scheduler().Start(GetInstanceID(), std::move(routine));
@@ -95,12 +125,7 @@
         Debug::LogError("Coroutine '" + method + "' couldn't be started!");
         return {};
     }
-    // Checked before info->routine is called, so no routine is created for an inactive object.
-    if (!gameObject().activeInHierarchy()) {
-        Debug::LogError("Coroutine couldn't be started because the game object '" + name() + "' is inactive!");
-        return {};
-    }
-    return world().scheduler().Start(GetInstanceID(), info->routine(*this));
+    return StartRegistered(*this, info->routine);
 }
 
 void Behaviour::StopCoroutine(const RoutineHandle& routine) { world().scheduler().Stop(routine); }
